The input dialog always opens with an empty edit box. A player who confirms an answer and is asked again, perhaps after a typing slip, has to type the whole text again. Let the Up and Down keys in the edit box step through answers confirmed in the dialog earlier in the same program run. Keep the latest 20, without empty answers or repeats. Going Down past the newest should bring back the text the player last typed. The keys must stay with the input method while it composes. Answers from the test responder are not remembered.

Each time the dialog is shown, `DoModal` calls `edit_.SetText("")` just before `Show(true)`, so the box always starts empty. When the player confirms, the text goes to `result` through `TakeEditText` if there is a result, and these lines keep no other copy. The next question therefore starts from nothing, even if the answer differs from the previous one by a single character.

The keyboard side has room for a recall feature. In the branch for `edit_`, `WndProc` acts on two keys itself: `Vk::kReturn` sets `state_` to 2 and `Vk::kEscape` sets it to 0. Any other key-down goes on to `edit_.CallPreviousProc(message)`. The edit box is documented as handling Left, Right, Home, End, Backspace and Delete, so Up and Down probably do nothing there today. They are also the keys people expect for recalling earlier input, so I take those two.

The first question is where the list should live. The class has no member for it, and the header stays as it is. A member would probably be the wrong home anyway, because the built-in that asks the question may well create a dialog for each question, and the list would then disappear with the dialog. The unnamed namespace already holds `g_Responder` and `g_RenderHook` as process-wide state, so a `g_History` object beside them fits the file. The answers stay in memory and go away when the program ends.

I put the rules into a small class, `CAnswerHistory`, instead of spreading a container and an index over `DoModal` and `WndProc`. It holds the answers oldest first, a position and a draft. A position equal to `answers_.size()` means that the player is past the newest answer and is looking at their own text. With that convention the draft needs no separate flag.

An alternative is to fill the box with the last answer when the dialog opens. I reject it because it changes what every caller gets when the player presses Enter at once: today that gives an empty text, and it would suddenly give an old answer. With recall on a key, a player who never presses Up or Down gets the same result as before.

Take an example. The player has confirmed 太郎 and then 花子, and now types 次 into a third dialog. Under the present lines, Up goes to the box's own handling and no earlier answer can appear, because none is stored. Under the new lines the position starts at 2. The first Up stores 次 as the draft, moves to position 1 and shows 花子. The second Up shows 太郎 at position 0. A third Up finds the position already at its end, so `Step` returns null and the box keeps both its text and its caret.

On the way back, Down shows 花子 again, and the next Down reaches position 2 and restores 次. One more Down does nothing. If the draft were missing, an accidental Up would destroy what the player had typed, and that would be worse than having no history at all.

A recalled answer can also be changed before the player moves on. Suppose 花子 at position 1 becomes 花子2 and the player presses Up. `Step` compares the text in the box with `answers_[1]`, sees a difference and stores 花子2 as the draft. Two presses of Down then bring 花子2 back. The earlier draft 次 is lost in that case, which I accept, because one draft that holds the latest typed text is easy to understand. The stored answer itself is never altered by editing.

`Remember` decides what is kept. An empty answer is skipped, since recalling it would only blank the box. An answer that is already in the list is removed from its old place and appended, so confirming 太郎 again after 花子 gives 花子, 太郎 and not three entries. When the list grows beyond `kHistoryLimit`, which is 20, the oldest entry is dropped. One append can exceed the limit by at most one, so a single `pop_front` is enough.

Recording happens only when `state_` is 2, so a cancelled dialog leaves the list alone. It must not depend on `result`, because a null `result` is a legitimate confirmation too. I therefore split the present condition `state_ == 2 && result`: the outer test records the answer and the inner test hands the text over. I read the text through `GetText`, which is documented to return a new array that the caller frees with `delete[]`, so a `std::unique_ptr<char[]>` owns it. `TakeEditText` still gets a buffer of its own.

The input method needs care. While it composes, Up and Down normally choose among its candidates, and replacing the text under an unfinished composition would confuse the player. `GetComposition` on the box tells whether a composition is in progress. If it is not empty, the key takes the same path to `CallPreviousProc` as it does today. Return and Escape keep their present behaviour, composing or not. With four keys to tell apart I turn the two repeated conditions into one `switch` under a single key-down test.

After a recall the caret should stand behind the last character, so that the player can extend or correct the text directly. I would have to check where `SetText` leaves the caret, so I do not rely on it. I pass a key-down of `Vk::kEnd` to the box's own procedure, because End is one of its editing keys. Sending it through `CallPreviousProc` avoids going round through `WndProc` again.

The responder path returns before the dialog is shown, and tests use it to supply fixed answers. Those answers were never typed, so they stay out of the history, and I say so in the comment there. `Rewind` runs next to the clearing of the box, so each shown dialog starts past the newest answer with an empty draft, whatever position the previous one stopped at. `Remember` also ends with `Rewind`, which keeps the position valid after the list changes size.

Tests should confirm two answers and then check the text after each Up and Down, including one extra press at both ends. They should cover the restored draft, an edited recalled answer, a repeated answer, an empty one, a cancelled dialog, a null `result` and a twenty-first answer. One case should send Up during a composition and expect no recall. Because the list lasts for the whole process, each test has to confirm its own distinct answers first and must not assume an empty history.

@@ -4,9 +4,14 @@
  * event to the window procedures and redraws. The panel and the edit box both send their messages
  * to this object's WndProc, which ends the dialog only by changing state_. The loop sees that
  * change after the current event, and DoModal then hides the window and gives the owner its input
- * back.
+ * back. Confirmed answers are remembered until the program ends, and the Up and Down keys bring
+ * them back into the edit box.
  */
 #include "foundation/platform/InputDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "foundation/core/CString.h"
 #include "foundation/platform/FramePresenter.h"
@@ -17,9 +22,70 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 70;
+// With more answers than this, the oldest is forgotten.
+constexpr std::size_t kHistoryLimit = 20;
 
 std::function<std::optional<std::string>(const char*)> g_Responder;
 std::function<void(CInputDialog&)> g_RenderHook;
+
+// The confirmed answers, oldest first, and how far back in them the player has gone.
+class CAnswerHistory {
+ public:
+  // Goes past the newest answer, with nothing typed yet.
+  void Rewind() {
+    position_ = answers_.size();
+    draft_.clear();
+  }
+
+  // Makes the answer the newest one. An empty answer is not kept; a repeated one moves to the end.
+  void Remember(const std::string& answer) {
+    if (!answer.empty()) {
+      answers_.erase(std::remove(answers_.begin(), answers_.end(), answer), answers_.end());
+      answers_.push_back(answer);
+      if (answers_.size() > kHistoryLimit) answers_.pop_front();
+    }
+    Rewind();
+  }
+
+  // Moves one step and returns the text to show there, or null when there is no further step.
+  // shown is the text in the edit box now.
+  const std::string* Step(bool older, const std::string& shown) {
+    const std::size_t last = older ? 0 : answers_.size();
+    if (position_ == last) return nullptr;
+    // Text that the player typed or changed is kept for the way back.
+    if (position_ == answers_.size() || shown != answers_[position_]) draft_ = shown;
+    if (older) {
+      --position_;
+    } else {
+      ++position_;
+    }
+    return position_ == answers_.size() ? &draft_ : &answers_[position_];
+  }
+
+ private:
+  std::deque<std::string> answers_;
+  std::size_t position_ = 0;  // answers_.size(): at the player's own text
+  std::string draft_;
+};
+
+CAnswerHistory g_History;
+
+std::string ReadText(CEditBox& edit) {
+  int length = 0;
+  std::unique_ptr<char[]> text(edit.GetText(&length));
+  return std::string(text.get(), static_cast<std::size_t>(length));
+}
+
+// At either end of the history the box keeps its text and its caret.
+void RecallAnswer(CEditBox& edit, bool older) {
+  const std::string* text = g_History.Step(older, ReadText(edit));
+  if (!text) return;
+  edit.SetText(text->c_str());
+  // Puts the caret behind the text, ready for typing on.
+  CWindowMessage end(WindowMessage::KeyDown, &edit);
+  end.key = Vk::kEnd;
+  edit.CallPreviousProc(end);
+}
 
 }  // namespace
 
@@ -50,6 +116,7 @@
   if (g_Responder) {
     std::optional<std::string> answer = g_Responder(prompt);
     // An empty string still confirms, as does a null result; only nullopt cancels.
+    // Nobody typed this answer, so it stays out of the history.
     if (answer && result) *result = answer->c_str();
     return answer.has_value();
   }
@@ -57,6 +124,7 @@
   if (owner_) owner_->Enable(false);
   prompt_.SetText(prompt);
   edit_.SetText("");
+  g_History.Rewind();
   Show(true);
   edit_.SetFocus();
   Render();
@@ -80,7 +148,10 @@
 
   Show(false);
   SetFocus();  // takes the focus from the edit box, which ends text input
-  if (state_ == 2 && result) result->TakeEditText(edit_);
+  if (state_ == 2) {
+    g_History.Remember(ReadText(edit_));
+    if (result) result->TakeEditText(edit_);
+  }
   if (owner_) {
     owner_->Enable(true);
     owner_->SetFocus();
@@ -107,13 +178,23 @@
     return panel_.CallPreviousProc(message);
   }
   if (window == &edit_) {
-    if (message.type == WindowMessage::KeyDown && message.key == Vk::kReturn) {
-      state_ = 2;
-      return 0;
-    }
-    if (message.type == WindowMessage::KeyDown && message.key == Vk::kEscape) {
-      state_ = 0;
-      return 0;
+    if (message.type == WindowMessage::KeyDown) {
+      switch (message.key) {
+        case Vk::kReturn:
+          state_ = 2;
+          return 0;
+        case Vk::kEscape:
+          state_ = 0;
+          return 0;
+        case Vk::kUp:
+        case Vk::kDown:
+          // While the input method composes, these keys are for its candidates.
+          if (!edit_.GetComposition().empty()) break;
+          RecallAnswer(edit_, message.key == Vk::kUp);
+          return 0;
+        default:
+          break;
+      }
     }
     return edit_.CallPreviousProc(message);
   }
